A Set() that arrives while threads are blocked can be lost. If Set() is followed by Reset() before a thread blocked in Wait or WaitAny gets to run, that thread goes back to sleep. If an auto-reset event is set twice while two threads are blocked on it, only one may return.

Each Set() should release those threads at the moment it is called: all of them for a manual-reset event, the longest-blocked one for an auto-reset event, ahead of any WaitAll. An auto-reset signal passed on this way no longer shows in IsSet(), and a blocked WaitAny reports the event whose Set() released it.

Set currently does two things under the event mutex: it makes signaled_ true and it pokes every registered waiter. A poke carries no information beyond "look again". The waiter wakes from Sleep, goes back to the top of the loop in WaitAny, locks each event and calls TryConsumeLocked. Whether the wait succeeds is therefore decided when the waiting thread is scheduled, not when Set is called.

Anything that touches signaled_ between those two moments can take the signal away. Reset is the plainest case, because it only writes false to signaled_. Suppose a thread is blocked in Wait(50) on a manual-reset event, and another thread calls Set and then Reset before the first one runs. The waiter wakes, finds signaled_ false and sleeps again. With no further Set it returns WAIT_TIMEOUT, which is 258, from WaitAny, so Wait returns false. With INFINITE it does not return at all.

The second case needs no Reset. Two threads are blocked on one auto-reset event, and Set is called twice before either of them runs. The second Set writes true over true, so the two signals collapse into one. The first thread to lock the event consumes it, and the other finds signaled_ false and sleeps on. The header describes these as Win32-style events, where two such calls release two blocked threads, so a caller can reasonably count on both returning.

The cause is the same in both cases: a single boolean has to remember a signal on behalf of threads that are already waiting for it. I could try to repair this with a counter or a generation number on the event, but that needs a new member in the class, and a waiter would still have to work out afterwards which signals were meant for it. The registration list already tells Set who is blocked, so Set can make the decision itself and pass the signal on directly.

So I give EventWaiter a way to take a signal. Accept runs under the waiter's mutex, records the event in granted, marks the waiter closed and wakes it. It returns false if the waiter is already closed. Set offers the signal to the waiters in registration order and calls TryConsumeLocked after each acceptance. An auto-reset event is clear after the first acceptance and Set returns. A manual-reset event stays set, so the loop carries on and releases the others as well.

With two blocked threads and two Sets, the first Set now grants the signal to the first waiter and leaves signaled_ false. That waiter may still be in the list when the second Set comes, but it is closed, so it declines and the second waiter accepts. Both calls return WAIT_OBJECT_0. In the Set and Reset example, granted already points at the event when Reset clears the flag, so Wait(50) returns true.

WaitAny has to be careful while it registers. It goes through its events one by one, so an event it has already registered with can be set and can grant its signal while the loop is looking at a later one. If the loop then simply consumed the later event, one call would use up two signals. I therefore send the event found set through Accept too, and consume it only if Accept succeeds. Whichever side gets there first wins, and the other event keeps its signal.

The deadline needs the same care. If a waiter timed out and a Set granted it a signal just afterwards, that signal would vanish with the waiter. Sleep therefore marks the waiter closed in the critical section in which it finds that the deadline has passed. A Set that comes before that point is accepted and counts as success, and a later one is declined and stays available for someone else. This also makes the last look over the events after a timeout unnecessary, because a WaitAny waiter only registers with an event that is clear, and any signal it could have had would have been offered to it.

Lifetime matters here as well. In ThreadImpl the code that signals started notes that the start object is gone after the Set, so the event can be destroyed as soon as the waiter returns. Set is still inside the event mutex when it wakes the waiter. If WaitAny returned on the strength of granted alone, the event could be destroyed while Set was still using it. I keep the unregistering pass over every event, including the granting one, because taking that mutex waits until Set has left its critical section.

WaitAll cannot take part in the handover. Its condition is that all events are set at the same moment, and Set holds the mutex of only one of them. Reserving a signal for a WaitAll that might not complete would also break the promise that the events are consumed together. I mark its waiter with Mode::All, so Accept always declines and Set pokes it as before if the event is still set. The consequence is that a thread blocked in Wait or WaitAny takes an auto-reset signal ahead of a WaitAll on the same event. Today that is a race which either side can win.

Callers can observe two more differences. While a thread is blocked, a Set on an auto-reset event is passed on at once, so the event does not look set between the call and the thread waking up. The other is the index. Take a blocked WaitAny on {&a, &b}, where b is set first and then a, both before the thread runs. Today the scan starts at a and returns 0, leaving b set. From now on b is the event that releases the wait, so the result is 1 and a stays set.

I think that index is the right one, because the header promises the first set event, and the preference for the lowest index still holds when several events are already set at the time of the call. MultipartStreamAsync waits on readEvent_ and stopEvent_ in that order, so it can now learn of the stop while a read has also just arrived. It checks readEvent_.IsSet() in the same file, and an unconsumed read event stays set, so it probably copes, but that path deserves a check.

If the same event is passed twice to WaitAny, the waiter is registered with it twice. The first offer closes the waiter, so the second one is declined and only one signal is used. The index comes from a search for granted from the front, which gives the lower of the two positions. A timeout of 0 works too: an event that is already set is accepted before Sleep is reached, and Sleep returns at once because poked is already true.

Tests should pin down both lost signals: Set followed directly by Reset with one thread blocked, for both kinds of event, and two Sets on an auto-reset event with two threads blocked, where both must return. Another should let a wait time out and then check that a later Set leaves the event set. Each blocking test needs the threads to be really blocked before the first Set, and since the registration cannot be observed from outside, a short delay is probably the practical way to get there.

@@ -6,9 +6,29 @@
 // One waiter blocked in WaitAny/WaitAll; registered with every event it waits
 // on so that Set can wake it. Lock order: event mutex, then waiter mutex.
 struct EventWaiter {
+    // Any: Set hands its signal straight to the waiter, which takes only one.
+    // All: Set just pokes the waiter, which then checks its events itself.
+    enum class Mode { Any, All };
+    explicit EventWaiter(Mode m) : mode(m) {}
+
+    const Mode mode;
     std::mutex mutex;
     std::condition_variable cv;
     bool poked = false;
+    bool closed = false;       // takes no further signal
+    Event* granted = nullptr;  // the event whose signal was taken
+
+    // Takes the signal of `e`, whose mutex the caller holds. False when this
+    // waiter already has a signal, has timed out, or waits for all its events.
+    bool Accept(Event* e) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (mode == Mode::All || closed) return false;
+        closed = true;
+        granted = e;
+        poked = true;
+        cv.notify_one();
+        return true;
+    }
 
     void Poke() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -33,12 +53,15 @@
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
 }
 
-// Blocks until poked or the deadline passes; false when the deadline passed.
+// Blocks until poked (or handed a signal) or the deadline passes; false when
+// the deadline passed, and the waiter then accepts no signal any more.
 bool Sleep(EventWaiter& w, const Deadline& d) {
     std::unique_lock<std::mutex> lock(w.mutex);
     if (d.infinite) {
         w.cv.wait(lock, [&] { return w.poked; });
     } else if (!w.cv.wait_until(lock, d.at, [&] { return w.poked; })) {
+        // Still under the waiter mutex: a later Set keeps its signal.
+        w.closed = true;
         return false;
     }
     w.poked = false;
@@ -55,9 +78,21 @@
 void Event::Set() {
     std::lock_guard<std::mutex> lock(mutex_);
     signaled_ = true;
-    for (EventWaiter* w : waiters_) w->Poke();
+    // Release blocked waiters here rather than when they get to run, so that
+    // no Reset or further Set can make them miss this signal. The longest
+    // blocked comes first; an auto-reset event is used up by the first taker.
+    for (EventWaiter* w : waiters_) {
+        if (!w->Accept(this)) continue;
+        TryConsumeLocked();
+        if (!signaled_) return;
+    }
+    // Still set: a WaitAll may now find all of its events set.
+    for (EventWaiter* w : waiters_) {
+        if (w->mode == EventWaiter::Mode::All) w->Poke();
+    }
 }
 
+// Does not take back a signal that Set has already handed to a waiter.
 void Event::Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     signaled_ = false;
@@ -82,44 +117,28 @@
 uint32_t WaitAny(std::span<Event* const> events, uint32_t timeoutMs) {
     if (!ValidSet(events)) return WAIT_FAILED;
     Deadline deadline(timeoutMs);
-    EventWaiter waiter;
-    bool registered = false;
-    // Also before the first pass completes: that pass may already have
-    // registered with the events ahead of the one it found set.
-    auto unregisterAll = [&] {
-        for (Event* e : events) {
-            std::lock_guard<std::mutex> lock(e->mutex_);
-            Unregister(e->waiters_, &waiter);
+    EventWaiter waiter(EventWaiter::Mode::Any);
+    // Check each event and register in the same critical section, so a Set
+    // after the check finds this waiter. An event passed earlier may be set
+    // meanwhile and hand over its signal; Accept then declines this one.
+    for (Event* e : events) {
+        std::lock_guard<std::mutex> lock(e->mutex_);
+        if (e->signaled_) {
+            if (waiter.Accept(e)) e->TryConsumeLocked();
+            break;
         }
-    };
-    for (;;) {
-        // Check each event and register in the same critical section, so a
-        // Set between the check and the sleep still pokes this waiter.
-        for (size_t i = 0; i < events.size(); ++i) {
-            Event* e = events[i];
-            std::unique_lock<std::mutex> lock(e->mutex_);
-            if (e->TryConsumeLocked()) {
-                lock.unlock();
-                unregisterAll();
-                return WAIT_OBJECT_0 + static_cast<uint32_t>(i);
-            }
-            if (!registered) e->waiters_.push_back(&waiter);
-        }
-        registered = true;
-        if (!Sleep(waiter, deadline)) {
-            // One last look: an event set right at the deadline still counts.
-            for (size_t i = 0; i < events.size(); ++i) {
-                std::unique_lock<std::mutex> lock(events[i]->mutex_);
-                if (events[i]->TryConsumeLocked()) {
-                    lock.unlock();
-                    unregisterAll();
-                    return WAIT_OBJECT_0 + static_cast<uint32_t>(i);
-                }
-            }
-            unregisterAll();
-            return WAIT_TIMEOUT;
-        }
+        e->waiters_.push_back(&waiter);
     }
+    bool released = Sleep(waiter, deadline);
+    // Locks the granting event too: its Set has then let go of the mutex, and
+    // the caller may destroy the event.
+    for (Event* e : events) {
+        std::lock_guard<std::mutex> lock(e->mutex_);
+        Unregister(e->waiters_, &waiter);
+    }
+    if (!released) return WAIT_TIMEOUT;
+    auto it = std::find(events.begin(), events.end(), waiter.granted);
+    return WAIT_OBJECT_0 + static_cast<uint32_t>(it - events.begin());
 }
 
 uint32_t WaitAll(std::span<Event* const> events, uint32_t timeoutMs) {
@@ -131,7 +150,7 @@
     std::sort(ordered.begin(), ordered.end());
     ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
 
-    EventWaiter waiter;
+    EventWaiter waiter(EventWaiter::Mode::All);
     bool registered = false;
     for (;;) {
         for (Event* e : ordered) e->mutex_.lock();
